Snapshot scenes can show a selected song row only in a playlist, and only on its second row. The album page, the album page split into discs, and the library song list cannot be captured with a selection, and neither can the first or last row of a playlist. Selection styling at those places therefore goes unchecked.

Please accept `-selected`, `-selected-first` and `-selected-last` after `playlist`, `album`, `album-discs` and `library`, marking the second, first and last shown row. A list too short for the wanted row stays unselected. `playlist-selected` must keep its present result.

The need shows in the two places that deal with selection today. In `prepareScene`, the playlist branch accepts exactly two names, `playlist` and `playlist-selected`. In `showPlaylist`, the code after the sidebar call returns unless the name is `playlist-selected` and the first playlist has at least two entries. It then always takes `entries[1]`. No other row can be selected, and the lines that build the selection are tied to playlist entries.

The library branch has the same limit from the other side. It accepts `library` and `library-albums-layout`, opens the library on songs, and for the layout scene moves on to albums. Nothing there touches the selection. The end of `showResourcePage` sets the credits for `album-credits` and stops, so an album page also has no selection step.

Asking for such a scene today does not fail; it quietly gives another picture. `library-selected` matches neither library name, so it ends in the last branch together with the artist and album scenes. `playlist-selected-last` ends there too, because the playlist branch compares whole names. `album-selected` already belongs in that branch, but it comes out with no selected row. Someone comparing images could easily miss the difference.

I want one reading of the scene name that every list shares. A small table pairs each ending with a row: `-selected` with the second, `-selected-first` with the first and `-selected-last` with the last. `selectedRow` takes the scene and a page name and answers a row only when the scene is exactly that page name followed by one of those endings. The plain `-selected` has to mean the second row, because that is what `playlist-selected` means now.

The exact match matters more than it may seem. A test for the ending alone would let any name finishing in `-selected` choose a row, including names meant for other pages. With the page name given, `album-discs-selected` does not match the page `album`, since what remains after `album` is `-discs-selected`. The album page therefore asks twice, once for `album` and once for `album-discs`. Names such as `playlist`, `library` and `library-albums-layout` give no row and continue as before.

The selection itself can be shared. The present steps enter the page's scope, copy the current `TrackSelection`, apply the row with `TrackSelectionGesture::replace` in the order of `rowIDs()`, and hand the copy back. None of that depends on playlists apart from how the row is identified. I move those steps into `selectRow`, which receives the list of candidate rows, and keep their order. The alternative is to repeat them in three functions, which would leave three copies to keep in step.

For the candidates I treat playlists and the other lists differently. A playlist row is an occurrence, so `entryRows` builds its ids from the playlist's entries, just as the present code does for the second one. That keeps two entries of the same song apart, and it keeps `playlist-selected` on the very id it uses now. The album and library lists have no entries to read, so they use `PageSelection::rowIDs()`, which is declared to give every selectable row of the open page in page order.

That same declaration says `rowIDs()` goes beyond the shown limit. For the last row this is a trap: in a long library, the last id could belong to a song that the page has not listed yet, and the picture would show nothing selected. `selectRow` therefore counts no more candidates than `browseLimit()`, whose starting value is 50. With 70 songs and that limit, `library-selected-last` chooses index 49 and not index 69. First and second rows are unaffected by a limit of 50.

Short lists need a clear rule as well. `rowIndex` answers nothing for an empty list, and nothing when the wanted index is not below the count. With one row, the second row does not exist, so `-selected` leaves the page unselected, which is what `playlist-selected` does today with fewer than two entries. The first and last row of that list are both index 0, and both scenes mark it. When there is no index, `selectRow` returns before `enterScope`, so the selection is not touched at all.

Take a playlist with three entries. For `playlist-selected`, the present lines choose `entries[1]`; the new lines find the second row, count three candidates, and arrive at index 1, which is the same entry. For `playlist-selected-last`, the present branch test is false and the playlist is not shown. Under the new lines the branch accepts it, the row is the last one, and the index is 2.

The order of steps on the other pages deserves care. A selection is bound to the page it was made on, so it must come after the page is in place. In the library branch I select after `showBrowse`, which is the call that opens the songs. On the album page I select at the very end, after the last `setResourceDetail`, so tracks, numbering and detail are all settled by then. The renumbering test already uses the prefix `album-discs`, so the new disc scenes get three tracks to a disc without any change to that condition. The comment beside it should say so, and the comment about both library scenes has to cover more than two.

I leave the artist page out. It goes through the same function, but which of its rows count as selectable would have to be checked first, and the need here is about albums, discs, the library and playlists. I also keep to one selected row. The gesture already in use replaces the selection, and that is enough to look at the styling at the edges and in the middle of a list.

One thing lies outside this change and still has to be checked. The renderer decides a scene's height from its name in `sceneHeight`, so whether the last row falls inside the image depends on that height and on how many songs the sample has. The model will be right in any case, because `prepareScene` is declared to change only the model. No signature changes, so the callers that pass a scene name and a model keep compiling.

Tests should work on the prepared model. For a playlist, they should compare the selection after `playlist-selected`, `-first` and `-last` with the occurrence ids of the second, first and last entry. For `album-selected`, `album-discs-selected` and `library-selected`, they should compare it with the matching element of `rowIDs()`, and check that the disc scene still carries disc numbers. A playlist with one entry pins the short case: nothing selected for `-selected`, the only entry for the other two. A library longer than the limit pins that the last row is the last one shown. Finally, plain `album` and `library` should be checked to have no selection.

@@ -1,6 +1,9 @@
-// Scene preparation: the scene name picks the page, its contents and the sidebar of the sample
-// model; names are tested in a fixed order and the first match decides.
+// Scene preparation: the scene name picks the page, its contents, its selected row and the sidebar
+// of the sample model; names are tested in a fixed order and the first match decides.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Lorvane/snapshot/SnapshotImportScenes.h"
 #include "Lorvane/snapshot/SnapshotLoadScenes.h"
@@ -31,6 +34,64 @@
         tracks[k].trackNumber = threeToADisc ? index % 3 + 1 : index + 1;
     }
     return tracks;
+}
+
+// The row of a song list that a selection scene marks. The first and the last row touch the edges
+// of the list; the second stands between two others in any list of three or more.
+enum class SceneRow { first, second, last };
+
+struct SelectionEnding {
+    std::string_view text;
+    SceneRow row;
+};
+
+// What follows the page's name in a selection scene, as in "album-selected-last".
+constexpr SelectionEnding selectionEndings[] = {{"-selected", SceneRow::second},
+                                                {"-selected-first", SceneRow::first},
+                                                {"-selected-last", SceneRow::last}};
+
+// The row the scene marks on the named page. The scene has to be the page's name and one of the
+// endings with nothing between them, so "album-discs-selected" is no selection scene of "album".
+std::optional<SceneRow> selectedRow(std::string_view scene, std::string_view page) {
+    if (!scene.starts_with(page)) return std::nullopt;
+    const std::string_view rest = scene.substr(page.size());
+    for (const SelectionEnding& ending : selectionEndings) {
+        if (rest == ending.text) return ending.row;
+    }
+    return std::nullopt;
+}
+
+// The position of the row among `count` rows, or nothing when the list is too short to have it.
+// In a list of one row the first and the last are the same row, and there is no second.
+std::optional<std::size_t> rowIndex(SceneRow row, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    const std::size_t index = row == SceneRow::first ? 0 : row == SceneRow::second ? 1 : count - 1;
+    return index < count ? std::optional(index) : std::nullopt;
+}
+
+// A playlist's rows are identified by its entries and not by their tracks, which tells apart two
+// entries of the same song.
+std::vector<TrackSelectionID> entryRows(const LocalPlaylist& playlist) {
+    std::vector<TrackSelectionID> rows;
+    for (const auto& entry : playlist.entries) rows.push_back(TrackSelectionID::occurrence(entry.id));
+    return rows;
+}
+
+// Selects one of the open page's rows, given in page order; a list without the wanted row is left
+// with its selection untouched. The page has to be complete before this, because a selection
+// counts only on the page it was made on.
+void selectRow(SnapshotModel& model, const std::vector<TrackSelectionID>& rows, SceneRow row) {
+    // The rows may go on beyond the ones the page lists, and the last row has to be a listed one.
+    const std::size_t shown = std::min(rows.size(), std::size_t(model.navigation.list().browseLimit()));
+    const std::optional<std::size_t> index = rowIndex(row, shown);
+    if (!index) return;
+    PageSelection& selection = model.navigation.selection();
+    selection.enterScope();
+    // The selection is changed on a copy and handed back whole. The row ids give the gesture the
+    // order of the rows on the page.
+    TrackSelection chosen = selection.trackSelection();
+    chosen.apply(rows[*index], TrackSelectionGesture::replace, selection.rowIDs());
+    selection.setTrackSelection(std::move(chosen));
 }
 
 }  // namespace
@@ -127,7 +188,7 @@
         model.explore.selectSection(scene == "explore-curators" ? CatalogExploreSection::curators
                                                                 : CatalogExploreSection::genres);
         model.explore.setItems(sampleExploreItems());
-    } else if (scene == "library" || scene == "library-albums-layout") {
+    } else if (scene == "library" || scene == "library-albums-layout" || selectedRow(scene, "library")) {
         if (scene == "library-albums-layout") {
             // The five layout albums replace all library resources, artists included, before the
             // browse page is opened on them.
@@ -137,10 +198,14 @@
         }
         model.navigation.remember(true);
         model.navigation.leaveSearch();
-        // Both library scenes open on songs; the layout scene then moves on from there to albums.
+        // The library scenes open on songs; the layout scene then moves on from there to albums,
+        // and the selection scenes mark one of the songs.
         model.navigation.showBrowse(BrowseCollection::library, BrowseCategory::songs);
         if (scene == "library-albums-layout") model.navigation.openBrowse(BrowseCategory::albums);
-    } else if (scene == "playlist" || scene == "playlist-selected") {
+        if (const std::optional<SceneRow> row = selectedRow(scene, "library")) {
+            selectRow(model, model.navigation.selection().rowIDs(), *row);
+        }
+    } else if (scene == "playlist" || selectedRow(scene, "playlist")) {
         showPlaylist(scene, model);
     } else {
         // Artist and album scenes end here, and so does any name not matched above, which shows
@@ -155,19 +220,11 @@
     const std::vector<LocalPlaylist>& playlists = model.userData.snapshot().playlists;
     model.page().setCurrentPlaylistID(playlists.empty() ? std::nullopt : std::optional(playlists.front().id));
     model.navigation.setSidebar(SidebarSection::playlists);
-    // The selection falls on the second row, so a playlist with fewer than two entries is shown
-    // with nothing selected.
-    if (scene != "playlist-selected" || playlists.empty() || playlists.front().entries.size() < 2) return;
-    PageSelection& selection = model.navigation.selection();
-    selection.enterScope();
-    // The row is identified by its playlist entry and not by its track, which tells apart two
-    // entries of the same song.
-    const TrackSelectionID second = TrackSelectionID::occurrence(playlists.front().entries[1].id);
-    // The selection is changed on a copy and handed back whole. The row ids give the gesture the
-    // order of the rows on the page.
-    TrackSelection chosen = selection.trackSelection();
-    chosen.apply(second, TrackSelectionGesture::replace, selection.rowIDs());
-    selection.setTrackSelection(std::move(chosen));
+    // "playlist-selected" marks the second row, so a playlist with fewer than two entries is shown
+    // with nothing selected there.
+    const std::optional<SceneRow> row = selectedRow(scene, "playlist");
+    if (!row || playlists.empty()) return;
+    selectRow(model, entryRows(playlists.front()), *row);
 }
 
 void SnapshotRenderer::showResourcePage(const std::string& scene, SnapshotModel& model) {
@@ -181,7 +238,8 @@
     if (!artistPage) {
         // Renumbering comes before the detail is built, because the detail takes its tracks from
         // the page; done later, the two would disagree on disc and track numbers. The prefix
-        // covers "album-discs-filtered" as well, which then narrows the list by a filter.
+        // covers "album-discs-filtered" as well, which then narrows the list by a filter, and the
+        // selection scenes of the disc page, whose row is chosen at the end.
         model.page().setTracks(renumbered(model.page().tracks(), scene.starts_with("album-discs")));
         if (scene == "album-discs-filtered") model.navigation.list().applyBrowseFilter("Quiet Gravity");
     }
@@ -210,6 +268,11 @@
         detail.creditedArtists = sampleCredits();
         model.page().setResourceDetail(detail);
     }
+    // The selection comes last, when the page's tracks and detail no longer change. The album page
+    // and its form with discs are two pages by name, so each is asked for.
+    std::optional<SceneRow> row = selectedRow(scene, "album");
+    if (!row) row = selectedRow(scene, "album-discs");
+    if (row) selectRow(model, model.navigation.selection().rowIDs(), *row);
 }
 
 }  // namespace lorvane
